The live connector test takes its server ports from environment variables but accepts any text there. A typo such as `5432x` silently passes as 5432, and an empty or non-numeric value becomes port 0, which then looks like a connector fault. A set variable that isn't exactly one port number from 1 to 65535 should fail the test with a message naming it, while the remaining kinds still run.

`source_of` passes the text of `kind.port_variable` straight to `std::atoll`, which has no way to report a bad number. It stops at the first character it cannot use and returns 0 when it finds no digits, and a value too large for its type is undefined behaviour. The loop only skips a kind whose variable is unset, so a variable that is set but empty still reaches that call. The `NetworkTarget` then carries whatever number came out, and the test goes on as if someone had chosen that port.

Take `5432x`. Today `std::atoll` returns 5432, and the test talks to that port although the setting is wrong. With an empty string it returns 0. As far as I know, the connectors refuse ports outside 1..65535 before they connect, so every query would fail with a port error. In a test whose purpose is to see queries fail on their budget, that is a misleading way to learn about a typo. After the change, both texts are rejected in `port_from`, before any query of that kind runs, and the failure starts with the variable's name.

The program already has the two rules I need. `read_int_text` takes an optional sign and digits, allows nothing around them and yields no value beyond 64 bits. `checked_port` accepts 1 to 65535. Combining them is better than calling `std::strtoll` and checking its end pointer and `errno`, because the test then follows the same port range as the connectors. This is slightly stricter than before: a leading space, which `std::atoll` skips, is now an error. I accept that, since the value is meant to be a bare number.

`source_of` has to be able to fail, so it returns `Result<DataSource>`. SQLite has no port variable and still returns its in-memory source first. In the loop I considered treating a malformed value like an unset one and skipping the kind, but that would hide the fact that a server the user asked for was never tested. A fatal assertion would be wrong as well, because one bad variable would keep the later kinds from running. `ADD_FAILURE` followed by `continue` marks the test as failed and moves on to the next kind. The label has to be built before the source so that the message can use it, and `source` becomes a reference to the checked value, so the code after it can keep using that name.

The rejection path would otherwise run only when somebody mistypes a variable, so `port_from` needs a small test that requires no server. It should pin both ends of the range, 1 and 65535, as accepted, and 0 and 65536 as refused. It should also refuse the empty text, a word, trailing and leading characters around a valid number, and a number of twenty nines, which does not fit in 64 bits. The skip for an unset variable stays as it is, so a run without servers still covers SQLite.

@@ -77,13 +77,31 @@
     const char* within;
 };
 
-DataSource source_of(const KindQueries& kind) {
+// The port a variable's text gives: the whole text must be one number that is a valid port.
+Result<std::uint16_t> port_from(std::string_view text) {
+    const auto number = read_int_text(text);
+    if (!number)
+        return fail(ErrorKind::Refused, "\"" + std::string(text) + "\" is not a port number");
+    return checked_port(*number);
+}
+
+TEST(ResultBudgetLive, APortIsAWholeNumberInRange) {
+    EXPECT_EQ(port_from("1").value_or(0), 1);
+    EXPECT_EQ(port_from("65535").value_or(0), 65535);
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"", "port", "5432x", " 5432", "0", "65536", "99999999999999999999"})
+        EXPECT_FALSE(port_from(text)) << "\"" << text << "\"";
+}
+
+// Fails when the kind's variable holds no valid port.
+Result<DataSource> source_of(const KindQueries& kind) {
     // An in-memory database is enough, as the queries generate their own rows.
     if (!kind.port_variable) return SqliteSource{":memory:", {}};
-    // The variable must be set, because std::atoll may not be given a null pointer; the test skips
-    // kinds without it before calling here.
-    NetworkTarget target{"127.0.0.1", "tbn_test", "tbn_test_pw", "tbn_test",
-                         std::atoll(std::getenv(kind.port_variable))};
+    // The variable must be set, because a string_view may not be made from a null pointer; the
+    // test skips kinds without it before calling here.
+    const auto port = port_from(std::getenv(kind.port_variable));
+    if (!port) return fail(port.error().kind, port.error().message);
+    NetworkTarget target{"127.0.0.1", "tbn_test", "tbn_test_pw", "tbn_test", *port};
     // The kind is told by the variable's name: one containing "PG" gives PostgreSQL, any other
     // MySqlSource, so a new kind needs its own branch.
     if (std::string_view(kind.port_variable).find("PG") != std::string_view::npos)
@@ -110,8 +128,14 @@
         // An unset port skips the kind without failing, so a run with no servers still covers
         // SQLite.
         if (kind.port_variable && !std::getenv(kind.port_variable)) continue;
-        const auto source = source_of(kind);
         const std::string label = kind.port_variable ? kind.port_variable : "SQLite";
+        const auto target = source_of(kind);
+        // A malformed port fails the test under the variable's name, and the other kinds still run.
+        if (!target) {
+            ADD_FAILURE() << label << ": " << target.error().message;
+            continue;
+        }
+        const auto& source = *target;
         // The first query passes the budget by adding up many small rows, the second within a
         // single row, so a check made only between rows would not be enough if more rows were
         // awaited.
